The deflate library a process uses is settled when it is built: ISA-L where the build has it, zlib otherwise. Only code that calls UseInflateLibrary can change that, so someone running a finished program cannot switch to zlib to compare the two on a doubtful archive.

Let the environment variable ZA_INFLATE_LIBRARY choose the starting library, with the values "isal" and "zlib" in any letter case. A library the build lacks gives zlib. An unset variable or any other value leaves today's default. A call to UseInflateLibrary must still win, however early it comes.

GLibrary is a namespace-scope atomic whose first value comes from the preprocessor: TZAInflateLibrary::Isal when ZA_HAVE_ISAL is defined, TZAInflateLibrary::Zlib when it is not. In a build with ZA_HAVE_ISAL, MakeInflateEngine reads it each time it makes a decoder, and in every build InflateLibraryInUse reports it. The only thing that changes it is the store in UseInflateLibrary. So the choice exists at run time, but only for code that is linked into the process.

That is enough for the tests, which call UseInflateLibrary to run the readers' cases on zlib. It does not help somebody with a finished program. The two decoders are separate implementations, and the repair tests already treat zlib as a case of its own when they compare what is kept from damaged items. When an archive looks wrong, the first useful question is whether the other library gives the same result, and today answering it takes a rebuild or a code change.

An environment variable suits this because it needs no new declaration and no work from the programs that use the readers. A command-line option would have to be added to each program and passed down to here. A new public function would leave the same people stuck, since they cannot call functions either. The variable becomes the source of the starting value, and UseInflateLibrary keeps its role as the explicit override.

The delicate part is when the variable is read. The obvious way is to keep GLibrary and initialise it from a function that calls std::getenv. That would turn a constant initialisation into a dynamic one, which runs in an unspecified order relative to other translation units. A UseInflateLibrary call made from another file's static initialiser could then store Zlib, only to have it overwritten when GLibrary is initialised afterwards. The tests' own library choice is probably made in just that way, so this is a practical concern.

I therefore move the atomic into a function, CurrentLibrary, as a local static. The first use of any kind initialises it, and the language guarantees that this happens once even when several threads arrive together. UseInflateLibrary goes through the same function, so the variable is read before its store takes effect and the stored value stays. The loads and the store keep std::memory_order_relaxed, since the value is still a lone flag that guards no other data.

The consequence is that the variable counts only up to that first use. If a process changes its own environment later, nothing happens here, and UseInflateLibrary remains the way to switch while running. I think that is right: reading the environment for each decoder would let it undo an explicit call, and it would also repeat a lookup for every reader that is opened.

For the values I keep a small table, kLibraryNames, with one lower-case name per library, and SameName compares the given text with each name. It folds only the letters A to Z, so the process's locale cannot affect the result. The comparison has to cover the whole string: after the loop at least one of the two strings has ended, and the final comparison is true only if both have. So "zl" and "zlib2" both fail to match "zlib".

A library that is named but not built must not be selected. UseInflateLibrary already replaces such a request with zlib, by asking InflateLibraryBuilt, and the environment should follow the same rule. I put that rule into BuiltOrZlib and use it in both places, so the two routes cannot drift apart. In a build without ISA-L, "isal" therefore gives Zlib, which is also that build's default.

Unknown text needs a decision too. Throwing would make a typing error in the environment stop every archive from opening, and the failure would surface in whichever call happened to come first. I leave the default in force for an unrecognised value, an empty one included, exactly as if the variable were unset. The cost is that a misspelling goes unnoticed, but InflateLibraryInUse still tells a program which library it ended up with.

Take a build with ZA_HAVE_ISAL and a process started with ZA_INFLATE_LIBRARY set to "ZLIB". At present InflateLibraryInUse returns Isal and MakeInflateEngine makes a TIsalEngine, because nothing here looks at the environment. With the new code SameName folds the text to "zlib", StartingLibrary returns Zlib, and MakeInflateEngine goes past its ISA-L branch to TZlibEngine. With the value "gzip" the result is Isal both before and after, since no name matches and kDefaultLibrary applies.

With the variable unset, callers get what they get today: kDefaultLibrary holds the same two values under the same preprocessor condition, and the engine classes need no change. One side effect deserves care. The existing test expects ISA-L in use unless its own switch asks for zlib, so running that suite with ZA_INFLATE_LIBRARY set to "zlib" would probably make it fail. That reflects the environment it was given and is no fault in the readers, but the variable should stay unset for ordinary test runs.

Because the value is read once per process, a test of the variable needs a fresh process for each setting. It should pin down "zlib" and "ZLIB" giving Zlib, "isal" giving Isal where that library is built and Zlib where it is not, and an unset, empty or unknown value giving the default. One more case matters most to me: with the variable set to "isal", a UseInflateLibrary call for Zlib from a static initialiser must still be in force once main runs.

@@ -1,9 +1,12 @@
 // The two raw-deflate decoders behind TZAInflater, and the choice between them.
+// A process starts with the library that the environment variable ZA_INFLATE_LIBRARY
+// names, or else with the build's default; UseInflateLibrary overrides either.
 #include "archiver/internal/codec/ZAInflateEngine.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "archiver/ZAZlib.h"
@@ -17,11 +20,58 @@
 // Raw deflate: negative window bits tell zlib there is no header and no trailer.
 constexpr int kRawDeflateWindowBits = -15;
 
+// Lets whoever runs a program choose the library without a call to UseInflateLibrary:
+// one of kLibraryNames, in any letter case.
+constexpr char kLibraryVariable[] = "ZA_INFLATE_LIBRARY";
+
+// The library when the variable is unset or holds no known name.
 #ifdef ZA_HAVE_ISAL
-std::atomic<TZAInflateLibrary> GLibrary{TZAInflateLibrary::Isal};
+constexpr TZAInflateLibrary kDefaultLibrary = TZAInflateLibrary::Isal;
 #else
-std::atomic<TZAInflateLibrary> GLibrary{TZAInflateLibrary::Zlib};
+constexpr TZAInflateLibrary kDefaultLibrary = TZAInflateLibrary::Zlib;
 #endif
+
+struct TLibraryName {
+  const char* Name;  // in lower case
+  TZAInflateLibrary Library;
+};
+
+constexpr TLibraryName kLibraryNames[] = {
+    {"isal", TZAInflateLibrary::Isal},
+    {"zlib", TZAInflateLibrary::Zlib},
+};
+
+// Whether given is lowerName in any letter case.  Folds A to Z alone, so that the
+// process's locale has no say in it.
+bool SameName(const char* given, const char* lowerName) {
+  for (; *given != '\0' && *lowerName != '\0'; ++given, ++lowerName) {
+    const bool upper = *given >= 'A' && *given <= 'Z';
+    const char folded = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (folded != *lowerName) return false;
+  }
+  return *given == *lowerName;  // both at their end
+}
+
+// The library itself where this build holds it, zlib where it does not.
+TZAInflateLibrary BuiltOrZlib(TZAInflateLibrary library) {
+  return InflateLibraryBuilt(library) ? library : TZAInflateLibrary::Zlib;
+}
+
+TZAInflateLibrary StartingLibrary() {
+  const char* asked = std::getenv(kLibraryVariable);
+  if (asked == nullptr) return kDefaultLibrary;
+  for (const TLibraryName& known : kLibraryNames) {
+    if (SameName(asked, known.Name)) return BuiltOrZlib(known.Library);
+  }
+  return kDefaultLibrary;
+}
+
+// Made at its first use, not at namespace scope: UseInflateLibrary may be called from
+// another file's static initialiser, and what it stores must not be overwritten later.
+std::atomic<TZAInflateLibrary>& CurrentLibrary() {
+  static std::atomic<TZAInflateLibrary> library{StartingLibrary()};
+  return library;
+}
 
 // zlib and ISA-L count in 32-bit units; callers hand over at most a chunk at a time.
 uint32_t Count32(size_t count) { return static_cast<uint32_t>(count); }
@@ -104,7 +154,9 @@
 
 std::unique_ptr<TZAInflateEngine> MakeInflateEngine() {
 #ifdef ZA_HAVE_ISAL
-  if (GLibrary.load(std::memory_order_relaxed) == TZAInflateLibrary::Isal) return std::make_unique<TIsalEngine>();
+  if (CurrentLibrary().load(std::memory_order_relaxed) == TZAInflateLibrary::Isal) {
+    return std::make_unique<TIsalEngine>();
+  }
 #endif
   return std::make_unique<TZlibEngine>();
 }
@@ -119,7 +171,7 @@
 }
 
 void UseInflateLibrary(TZAInflateLibrary library) {
-  GLibrary.store(InflateLibraryBuilt(library) ? library : TZAInflateLibrary::Zlib, std::memory_order_relaxed);
+  CurrentLibrary().store(BuiltOrZlib(library), std::memory_order_relaxed);
 }
 
-TZAInflateLibrary InflateLibraryInUse() { return GLibrary.load(std::memory_order_relaxed); }
+TZAInflateLibrary InflateLibraryInUse() { return CurrentLibrary().load(std::memory_order_relaxed); }
